The layer tests often show that something arrived without showing what. The graphics check only counts release, begin and end calls, so a helper that reaches the wrong one still passes, and both target textures share one id. Only the float binding is exercised, nothing shows that a later registration replaces an earlier one, and some helpers go unchecked when no graphics is attached. Please make these tests identify the call, target index, file name, bound field and maker involved, and confirm that layers built from one description stay independent, so that a mix-up fails clearly.

The weakness is in the two test doubles. `FakeGraphics` holds an `int*`, and each release, begin and end call does `++*log_`. The forwarding test then compares the total with 5. A total says how many calls arrived but not which ones, although the point of the test is that each helper reaches its own counterpart.

A concrete mix-up shows the gap. Suppose `Layer::releaseSmallTexture` forwarded to `releaseAccumTexture` by mistake. The present test still makes three releases plus a begin and an end, the counter still ends at 5, and the check passes. If the log holds names, the same mistake gives two "releaseAccum" entries in a row where "releaseAccum" and "releaseSmall" are expected, and the failure output shows both sequences.

The target textures have a similar problem. The fake answers 13 for index 1 and for index 2, so `bindTargetTexture(2)` yields 13 even if the layer passes on 1. With `20 + i`, index 1 gives 21 and index 2 gives 22, and a wrong index inside the valid range becomes visible. Index 3 still gives -1. The fake's `releaseTargetTexture` also ignores its argument today, so I record the index in that log entry and release both targets in the test.

`loadLayerTexture` returns the length of the name, and the comment there says this lets a test see which name arrived. That promises too much, because "abc" and "xyz" both give 3. I keep the length as the return value, since the test compares against it, and also log the text itself. The expected sequence then starts with "loadTexture abc".

I considered one counter per method instead of a log. That would separate the release kinds, but it needs five or more pointers or a small struct, and it loses the order and the index. A vector of strings covers names, order and index with one comparison, and gtest prints it readably on a mismatch. It needs only `<string>` and `<vector>`.

I leave the bind calls out of the log on purpose. Their distinct return ids already identify them, and logging them would make the test depend on whether `Layer` passes an out-of-range index such as 3 on to the graphics or rejects it first. That choice should stay open, because -1 is the result that matters to the caller. The fake's comment says that ids tell the binds apart and the log covers the rest.

The test for a layer without graphics has gaps too. It checks the accum and target binds, the texture load, and the begin and end of the small buffer. The small texture bind and the three release helpers are not called there. The `Layer` header promises -1 or no effect for every buffer helper in that state, so I add `bindSmallTexture` with -1 and call the three releases. For the releases the test can only show that the calls are safe, which is what a headless run needs.

`ProbeLayer` is the other double. It binds only "level", so the float output is the one path from track to field that these lines exercise. `Layer` offers four bind helpers, and a crossed wire in the int, string or colour one would go unnoticed here. I bind three more fields, `count`, `caption` and `tint`, and give them starting values that no test keyframe uses. Binding a name that the description lacks does nothing according to the `LayerDesc` header, so tests that supply only "level" are unaffected.

The new binding test builds one description with a keyframe of each kind, creates a layer and calls `updateTracks(0)`. The first update with a dt of 0 writes every output from the first keyframe, so I expect 0.5 in `level`, 42 in `count`, "hello" in `caption` and the four colour channels in `tint`. I avoid later times and interpolation, because those belong to the track rather than to the layer or the factory.

The same test creates a second layer from the same description before it updates the first. Track outputs are raw pointers into a layer, so shared bindings would let one layer write into another. After the first layer's update, the second layer's `count` must still be -1, and it becomes 42 only after its own update. Putting this in the same test avoids repeating the setup.

In the attribute test, a comment states that the binding went into the layer's own description, but the lines after it only show that the layer's level is rewritten. They would not notice if the caller's description had been bound as well. I compare the float output of "level" on both sides: in the layer's description it must be the address of `probe->level`, and in `d` it must be null. `findTrack` returns a copy of the track, and a copy carries the same output pointer, so the comparison is sound.

The probe also has a `draws` counter, while loads are not counted at all. The factory's contract is one call to `loadParameters`, so I add a `loads` counter and expect 1 after `create`, together with 0 draws. A factory that loaded twice would leave the level at 0.75 either way, so the value check alone cannot reveal it.

Replacing a registration is also promised by the factory and needs a second maker to be testable. `makeProbe` alone builds indistinguishable layers, so I add `makeMarkedProbe`, which sets a flag. The test registers the plain maker for "fadelayer" and "plasma", then the marked one for "FadeLayer". It also attempts a null maker for "fadelayer", which must be refused and must leave the marked maker in force. Creating a "fadelayer" must then give a marked probe, while "plasma" must still give an unmarked one, which shows that replacement ignores case and touches one keyword.

No existing check gets weaker. The count of 5 becomes an exact sequence of seven entries, namely the texture load, the accum and small releases, two target releases, and the begin and end. The 13 becomes 22 for index 2, with 21 for index 1 beside it. The new expectations rest on the documented contract of the layer, the track and the factory, and the implementations probably follow it directly, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 // Layer defaults, buffer helpers and the factory.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "layers/Layer.h"
 #include "layers/LayerFactory.h"
 
 namespace kvx::layers {
 namespace {
 
-// A minimal effect: binds "level" and counts calls.
+// A minimal effect: binds one field of each output kind and counts its load and draw calls.
 class ProbeLayer : public Layer {
   public:
     // Reads the starting level from the description when the track holds a value, then binds the
@@ -19,39 +22,64 @@
             level = t.current().floatValue;
         }
         bindFloat("level", &level);
+        bindInt("count", &count);
+        bindString("caption", &caption);
+        bindColor("tint", tint.data());
+        ++loads;
         return false;  // ignored by the factory
     }
     void draw() override { ++draws; }
 
     // -1 marks a level that was never loaded from a description.
     float level = -1.0f;
+    // Only track updates write these three; the starting values are ones no test keyframe uses.
+    int count = -1;
+    core::String caption = "unset";
+    Colour tint{-1.0f, -1.0f, -1.0f, -1.0f};
     core::String seenType;
+    int loads = 0;
     int draws = 0;
+    bool marked = false;  // set by makeMarkedProbe
 };
 
 std::unique_ptr<Layer> makeProbe() {
     return std::make_unique<ProbeLayer>();
 }
 
-// Returns the fixed ids 11, 12 and 13 and offers target textures only for indices 1 and 2. Every
-// release, begin and end call adds one to the shared log, so a test can check that each helper
-// reached it.
+// A second maker, so that a test can tell which of two registrations built a layer.
+std::unique_ptr<Layer> makeMarkedProbe() {
+    auto probe = std::make_unique<ProbeLayer>();
+    probe->marked = true;
+    return probe;
+}
+
+// The graphics calls in the order they arrived.
+using CallLog = std::vector<std::string>;
+
+// Every texture has its own id: 11 accum, 12 small, 21 and 22 for the target indices 1 and 2, the
+// only ones on offer. The ids tell the bind calls apart; all other calls are appended to the
+// shared log by name, with the target index or file name they were given.
 class FakeGraphics : public LayerGraphics {
   public:
-    explicit FakeGraphics(int* log) : log_(log) {}
+    explicit FakeGraphics(CallLog* log) : log_(log) {}
     int bindAccumTexture() override { return 11; }
-    void releaseAccumTexture() override { ++*log_; }
+    void releaseAccumTexture() override { log_->push_back("releaseAccum"); }
     int bindSmallTexture() override { return 12; }
-    void releaseSmallTexture() override { ++*log_; }
-    int bindTargetTexture(int i) override { return i >= 1 && i <= 2 ? 13 : -1; }
-    void releaseTargetTexture(int) override { ++*log_; }
-    void beginSmallBuffer() override { ++*log_; }
-    void endSmallBuffer() override { ++*log_; }
-    // The name's length serves as the texture id, letting a test see which name arrived.
-    int loadLayerTexture(const core::String& name) override { return name.length(); }
+    void releaseSmallTexture() override { log_->push_back("releaseSmall"); }
+    int bindTargetTexture(int i) override { return i >= 1 && i <= 2 ? 20 + i : -1; }
+    void releaseTargetTexture(int i) override {
+        log_->push_back("releaseTarget " + std::to_string(i));
+    }
+    void beginSmallBuffer() override { log_->push_back("beginSmall"); }
+    void endSmallBuffer() override { log_->push_back("endSmall"); }
+    // The name's length serves as the texture id; the log holds the name itself.
+    int loadLayerTexture(const core::String& name) override {
+        log_->push_back("loadTexture " + name.str());
+        return name.length();
+    }
 
   private:
-    int* log_;
+    CallLog* log_;
 };
 
 class FactoryTest : public ::testing::Test {
@@ -77,27 +105,35 @@
     // Without graphics the helpers are inert.
     EXPECT_EQ(l.bindAccumTexture(), -1);
     EXPECT_EQ(l.bindTargetTexture(1), -1);
+    EXPECT_EQ(l.bindSmallTexture(), -1);
     EXPECT_EQ(l.loadLayerTexture("a.tga"), -1);
+    l.releaseAccumTexture();
+    l.releaseSmallTexture();
+    l.releaseTargetTexture(1);
     l.beginSmallBuffer();
     l.endSmallBuffer();
 }
 
 TEST(Layer, HelpersForwardToGraphics) {
-    int log = 0;
+    CallLog log;
     ProbeLayer l;
     l.attachGraphics(std::make_unique<FakeGraphics>(&log));
     EXPECT_EQ(l.bindAccumTexture(), 11);
     EXPECT_EQ(l.bindSmallTexture(), 12);
-    EXPECT_EQ(l.bindTargetTexture(2), 13);
+    EXPECT_EQ(l.bindTargetTexture(1), 21);
+    EXPECT_EQ(l.bindTargetTexture(2), 22);
     EXPECT_EQ(l.bindTargetTexture(3), -1);
     EXPECT_EQ(l.loadLayerTexture("abc"), 3);
     l.releaseAccumTexture();
     l.releaseSmallTexture();
     l.releaseTargetTexture(1);
+    l.releaseTargetTexture(2);
     l.beginSmallBuffer();
     l.endSmallBuffer();
-    // Five calls are counted: three releases, plus the begin and end of the small buffer.
-    EXPECT_EQ(log, 5);
+    // Each helper reaches its own counterpart once, with its argument intact.
+    const CallLog expected = {"loadTexture abc", "releaseAccum",    "releaseSmall", "releaseTarget 1",
+                              "releaseTarget 2", "beginSmall", "endSmall"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Layer, ActiveRangeIsUnsignedAndInclusive) {
@@ -143,6 +179,23 @@
     EXPECT_TRUE(LayerFactory::registerType("Plasma", makeProbe));
     EXPECT_TRUE(LayerFactory::isRegistered("PLASMA"));
     EXPECT_FALSE(LayerFactory::isRegistered("fire"));
+}
+
+TEST_F(FactoryTest, LaterRegistrationReplacesOnlyItsOwnKeyword) {
+    ASSERT_TRUE(LayerFactory::registerType("fadelayer", makeProbe));
+    ASSERT_TRUE(LayerFactory::registerType("plasma", makeProbe));
+    ASSERT_TRUE(LayerFactory::registerType("FadeLayer", makeMarkedProbe));
+    // A refused registration leaves the earlier one in force.
+    EXPECT_FALSE(LayerFactory::registerType("fadelayer", nullptr));
+    LayerDesc d;
+    d.type = "fadelayer";
+    std::unique_ptr<Layer> fade = LayerFactory::create(d);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(static_cast<ProbeLayer*>(fade.get())->marked);
+    d.type = "plasma";
+    std::unique_ptr<Layer> plasma = LayerFactory::create(d);
+    ASSERT_NE(plasma, nullptr);
+    EXPECT_FALSE(static_cast<ProbeLayer*>(plasma.get())->marked);
 }
 
 TEST_F(FactoryTest, CreateCopiesAttributesAndLoadsParameters) {
@@ -173,7 +226,11 @@
     EXPECT_EQ(probe->target, 7);  // clamping is start-up's job
     EXPECT_STREQ(probe->seenType.text(), "FadeLayer");
     EXPECT_FLOAT_EQ(probe->level, 0.75f);
-    // The binding went into the layer's own description.
+    EXPECT_EQ(probe->loads, 1);
+    EXPECT_EQ(probe->draws, 0);
+    // The binding went into the layer's own description and left the caller's unbound.
+    EXPECT_EQ(probe->description.findTrack("level").floatOutput(), &probe->level);
+    EXPECT_EQ(d.findTrack("level").floatOutput(), nullptr);
     probe->level = 0.0f;
     // updateTracks at time 0 writes the keyframe value back through the binding made in
     // loadParameters.
@@ -181,6 +238,43 @@
     EXPECT_FLOAT_EQ(probe->level, 0.75f);
 }
 
+TEST_F(FactoryTest, TrackUpdatesReachTheBoundFieldsOfOneLayer) {
+    ASSERT_TRUE(LayerFactory::registerType("fadelayer", makeProbe));
+    Keyframe level;
+    level.kind = ValueKind::Float;
+    level.floatValue = 0.5f;
+    Keyframe count;
+    count.kind = ValueKind::Int;
+    count.intValue = 42;
+    Keyframe caption;
+    caption.kind = ValueKind::String;
+    caption.text = "hello";
+    Keyframe tint;
+    tint.kind = ValueKind::Colour;
+    tint.colour = {0.125f, 0.25f, 0.5f, 1.0f};
+    LayerDesc d;
+    d.type = "fadelayer";
+    d.addParam("level", Track(level), 0, Interpolation::Step);
+    d.addParam("count", Track(count), 0, Interpolation::Step);
+    d.addParam("caption", Track(caption), 0, Interpolation::Step);
+    d.addParam("tint", Track(tint), 0, Interpolation::Step);
+    std::unique_ptr<Layer> first = LayerFactory::create(d);
+    std::unique_ptr<Layer> second = LayerFactory::create(d);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* updated = static_cast<ProbeLayer*>(first.get());
+    auto* waiting = static_cast<ProbeLayer*>(second.get());
+    updated->updateTracks(0);
+    EXPECT_FLOAT_EQ(updated->level, 0.5f);
+    EXPECT_EQ(updated->count, 42);
+    EXPECT_STREQ(updated->caption.text(), "hello");
+    EXPECT_EQ(updated->tint, tint.colour);
+    // The second layer has its own tracks, so it changes only with its own update.
+    EXPECT_EQ(waiting->count, -1);
+    waiting->updateTracks(0);
+    EXPECT_EQ(waiting->count, 42);
+}
+
 TEST_F(FactoryTest, UnknownOrUnregisteredTypesGiveNull) {
     LayerDesc d;
     d.type = "fade";
